When counted work runs for minutes, the progress dialog shows only a percentage, so the user cannot tell whether 30% means another minute or another hour, and has little to go on when deciding whether to press "Anuluj". Once such work has run long enough to judge its pace, the bar should also say in Polish roughly how much time is left. The figure should be coarse and calm, keep up while a single long statement runs, and start afresh with each new range. Short work and work without a known amount should look as they do today.

The dialog learns about counted work through two calls. setRange passes the maximum to the QProgressDialog and sets m_lastPercent to -1, and setValue turns the value into a percent and moves the bar when that percent differs from the last one. Nothing in either place relates the value to time. The user therefore sees how much is done but not how fast it goes, although both the count and a clock are within reach.

The estimate itself is simple: the time since the first reported value, multiplied by the steps still to do and divided by the steps made since then. The state it needs is the maximum, the first value, the latest value and a clock. I keep this state in WorkProgressDialog, which already carries cancellable for the sink and is private to this source file. The sink's declaration therefore stays as it is, and so does everything that other code calls on it.

I measure from the first value reported after setRange, not from zero. ProgressTracker::begin sets the range and reports 0 immediately, so for that path the two are the same. Other work could set a larger maximum midway and carry on from 500. Counting those 500 steps as if they had been made in the last few seconds would promise an end that is far too near. The price is that work whose first report comes after its first step loses that step from the measurement, which hardly matters in a rough figure.

For the place of the text I choose the format of the progress bar. The label belongs to the caller, who sets it through setLabel, and mixing a changing line into it would mean taking that line out again whenever the label is read or extended. The bar already shows the percent, so "30%, zostało ok. 50 s" reads as one statement. QProgressBar returns no text for a range of 0 to 0, so busy work is unaffected. When there is nothing to say, resetFormat brings back the default percent text.

Early guesses are poor, so two conditions must hold before anything appears. At least five seconds must have passed since the first value, and the steps made since then must be at least one percent of the maximum. The second condition also keeps the division safe: with a positive maximum, it can only hold when at least one step has been made. If the value moves back below the first one, the step count is negative and the text disappears. At the maximum it disappears as well, since nothing is left to wait for.

The wording has to be calm, because a figure that changes many times a second is worse than none. Below fifty seconds the time goes to the next ten seconds, after that to the next minute, and from an hour on it is split into hours and minutes. The text is also recomputed at most once a second. The bar's format is touched only when the resulting string differs from the one already shown.

Updating only in setValue would not be enough. During one long statement no value arrives, and the text would stay at its last promise while the user waits. The loop in runBlocking keeps turning until finished is set, and keepAlive lets the window paint between reports, so both refresh the estimate just before they process events. With no new steps the elapsed time grows and the estimate grows with it, which is the honest answer when work stalls. In the loop the dialog pointer is tested first, since the code around it also allows for the dialog being gone.

Take a range of 1000 with a first value of 0, and a value of 300 reported 20 seconds later. Under the present lines percent is 30 and the bar is set to 300, so it reads 30% and nothing more. Under the new lines the remaining time is 20000 * 700 / 300, which is 46666 ms. That goes to the next ten seconds, and the bar reads "30%, zostało ok. 50 s".

If the same 300 steps take 60 seconds, the result is 140000 ms and the text says "ok. 3 min". If a statement then blocks for another 60 seconds without a report, the calculation becomes 120000 * 700 / 300, or 280000 ms, and the text moves to "ok. 5 min". The present lines show 30% for that whole time.

The percent logic in setValue keeps its results. The clamped value gets a name because it is now used three times, and the bar still moves only when the percent changes. The latest value, however, is recorded on every call, so the estimate follows individual rows. The comment there says that the bar is redrawn once per percent, which stops being exact when the text beside the percent can also change, so I reword it to speak of the bar moving.

The cost should stay small. Recording a value is a comparison and an assignment, and the refresh runs at the pace of the pump, which kPumpEveryMs sets to 30 ms. Setting the format only schedules a repaint and does not process events itself, so it introduces no new point where a click could be handled. The one lookup of the QProgressBar child happens when the text really changes.

A test should pin down that a count younger than five seconds keeps the plain percent text, so that existing quick checks of the dialog probably notice nothing. A slower case can let more than five seconds pass between a first value of 0 and a value partway, and expect the bar's text to contain "zostało". From there, setRange must clear it at once, and reaching the maximum must clear it at the next refresh. A range of 0 must never show it. Exact figures depend on a real clock, so such a test should check for the presence of the text and not for a particular number of seconds.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -16,8 +17,22 @@
 // How often the window is let to paint while work reports: often enough to feel live and to
 // answer "Anuluj" at once, seldom enough to cost the work nothing.
 constexpr int kPumpEveryMs = 30;
+// How long counted work runs before the bar says how much time is left (a guess from the first
+// moments would be far off), and how often that is worked out anew.
+constexpr int kTimeLeftAfterMs = 5000;
+constexpr int kTimeLeftEveryMs = 1000;
 int g_running = 0;
 bool g_pumping = false;
+
+// The time left as the user reads it: the next ten seconds or the next minute, as it is a guess
+// and should not change with every step.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms / 10000 + 1) * 10;
+    if (seconds < 60) return QStringLiteral("ok. %1 s").arg(seconds);
+    const qint64 minutes = ms / 60000 + 1;
+    if (minutes < 60) return QStringLiteral("ok. %1 min").arg(minutes);
+    return QStringLiteral("ok. %1 godz. %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 // A progress dialog that work which cannot be stopped keeps open: Esc and the title bar
 // do nothing then.
@@ -25,6 +40,54 @@
 public:
     WorkProgressDialog(QWidget* parent, bool cancellable) : QProgressDialog(parent), cancellable(cancellable) {}
     bool cancellable;
+
+    // A new count begins: how long it takes is not known yet.
+    void beginCount(int maximum) {
+        total = maximum;
+        first = -1;
+        showTimeLeft(QString());
+    }
+    // The pace is measured from the first report, as a count may be taken up midway.
+    void countTo(int value) {
+        if (first < 0) {
+            first = value;
+            sinceFirst.start();
+        }
+        reached = value;
+    }
+    // Called from the pump, also when nothing new was reported: work that stalls has more time left.
+    void updateTimeLeft() {
+        const qint64 steps = first < 0 ? 0 : reached - first;
+        // Less than one percent says too little about the pace; at the end nothing is left.
+        if (steps * 100 < total || reached >= total) {
+            showTimeLeft(QString());
+            return;
+        }
+        if (sinceFirst.elapsed() < kTimeLeftAfterMs) return;
+        if (sinceUpdate.isValid() && sinceUpdate.elapsed() < kTimeLeftEveryMs) return;
+        sinceUpdate.start();
+        showTimeLeft(timeLeftText(sinceFirst.elapsed() * (total - reached) / steps));
+    }
+
+private:
+    // Beside the percent in the bar; an empty text leaves the percent alone.
+    void showTimeLeft(const QString& text) {
+        if (text == timeLeft) return;
+        timeLeft = text;
+        auto* bar = findChild<QProgressBar*>();
+        if (!bar) return;
+        if (text.isEmpty())
+            bar->resetFormat();
+        else
+            bar->setFormat(QStringLiteral("%p%, zostało ") + text);
+    }
+
+    int total = 0;
+    int first = -1;
+    int reached = 0;
+    QElapsedTimer sinceFirst;
+    QElapsedTimer sinceUpdate;
+    QString timeLeft;
 
 protected:
     // Esc, and a signal closing the program's dialogs, cancel as "Anuluj" does.
@@ -79,7 +142,9 @@
 
 void ProgressDialogSink::setRange(int maximum) {
     if (!m_dialog) return;
-    m_dialog->setRange(0, std::max(0, maximum));
+    const int total = std::max(0, maximum);
+    m_dialog->setRange(0, total);
+    static_cast<WorkProgressDialog*>(m_dialog.data())->beginCount(total);
     m_lastPercent = -1;
     keepAlive();
 }
@@ -88,11 +153,13 @@
     if (!m_dialog) return;
     const int max = m_dialog->maximum();
     if (max > 0) {
-        const int percent = int(qint64(std::clamp(value, 0, max)) * 100 / max);
-        // The bar is redrawn once per percent, not once per row.
+        const int reached = std::clamp(value, 0, max);
+        static_cast<WorkProgressDialog*>(m_dialog.data())->countTo(reached);
+        const int percent = int(qint64(reached) * 100 / max);
+        // The bar moves once per percent, not once per row.
         if (percent != m_lastPercent) {
             m_lastPercent = percent;
-            m_dialog->setValue(std::clamp(value, 0, max));
+            m_dialog->setValue(reached);
         }
     }
     keepAlive();
@@ -164,6 +231,7 @@
             if (m_dialog && !m_dialog->isVisible() && !m_dialog->wasCanceled() && m_clock.elapsed() >= kShowAfterMs)
                 m_dialog->show();
             sendCancel();
+            if (auto* d = static_cast<WorkProgressDialog*>(m_dialog.data())) d->updateTimeLeft();
             const bool shown = m_dialog && m_dialog->isVisible();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
                                             (shown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents));
@@ -188,6 +256,7 @@
     // Until the dialog shows, clicks wait (the window is not yet covered by it); once it
     // shows it takes them, and "Anuluj" can be pressed.
     if (!m_dialog->isVisible() && !m_dialog->wasCanceled() && m_clock.elapsed() >= kShowAfterMs) m_dialog->show();
+    static_cast<WorkProgressDialog*>(m_dialog.data())->updateTimeLeft();
     QCoreApplication::processEvents(m_dialog->isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
 }
 
